When the PulseAudio server restarts, reopening a connection that once stood fails at the first refusal, even though almost the whole time-out is still unused. The owner then loses its audio because of a gap of perhaps a fraction of a second. Such a reopen should bridge a short restart and succeed if the server comes back soon enough, while still taking no more than about one time-out in total. A first connection with no server running should keep failing right away, and so should a reopen that the server rejects for another reason, such as denied access.

At present `open()` makes exactly one attempt. It closes the old connection, creates a loop and a context, calls `pa_context_connect`, and waits through `runUntil()` for `PA_CONTEXT_READY`. If the connect call returns a negative value, or the context fails during the handshake, `open()` saves the error text, closes everything and returns false.

That is right for a first connection, but the comment above `close()` says that `open()` also serves as a reconnect, and there a single attempt is weak. The usual reason to reconnect is that the server has gone away, and a common reason for that is a restart. During the restart nobody listens on the socket, so the connection is refused at once. The time-out is of no use, because it only limits the wait for an answer, and a refusal ends that wait immediately.

I want to retry in the reconnect case only. On a desktop without PulseAudio, a first `open()` should report that quickly and not hold up its caller for a full time-out. The object already knows the difference: each failing path of `open()` leaves `m_context` null, so a context that is still there on entry belongs to a connection that once succeeded. I read that into `reconnect` before `close()` runs. It also means that after a failed reconnect the next `open()` counts as a first connection, so an owner that polls for the server pays for the longer wait once and not on each poll.

Not every failure deserves a second try. `PA_ERR_CONNECTIONREFUSED` is what a missing listener gives, and `PA_ERR_CONNECTIONTERMINATED` is what I expect when the old process accepts a client and then exits in the middle of the handshake. Both fit a restart. A denied access or a protocol error would give the same answer again, so those stay final. An error code of 0 means the server stalled, and by then the time is normally used up anyway. A small predicate, `serverMayReturn`, keeps this choice in one place.

The refusal can arrive in two ways, and both have to lead to the retry. For a local socket, `pa_context_connect` probably returns a negative value straight away, whereas for other transports the context may only fail later, while the loop runs. I therefore store the outcome of the call in `started`, skip the wait when it is false, and let both routes reach the same check of the error code. The two existing message formats and the "no answer in time" text are kept, chosen by `started` and the error code, so what ends up in `m_lastError` for a given failure does not change.

The wait itself needs care. The header promises that a stalled or vanished server costs one time-out. `runUntil()` computes a new deadline from `m_timeout` on each call, so calling it once per attempt could nearly double the total: an attempt that starts 400 ms into a 500 ms time-out and then stalls would end at 900 ms. I compute one deadline before the first attempt and drive the loop with `step()`, passing only the time that is left. `step()` takes milliseconds, so I round up with `ceil`. This avoids spinning with a zero wait at the end and overruns the deadline by less than a millisecond.

The library has a flag of its own for this, `PA_CONTEXT_NOFAIL`, which tells a context to wait for the daemon to appear. I prefer not to use it. How it notices the daemon is left to the library and, as far as I know, depends on the session bus, and it would not cover a handshake that is cut off. A plain loop in `open()` makes the errors, the pause and the limit explicit.

Between attempts I drop the failed context with `pa_context_unref`, because a context that has failed cannot be connected again, and create a new one on the same main loop. Then the thread sleeps for `kReconnectPause`, 50 ms. Without a pause the loop would hammer a socket that is not there. When no more than one pause is left before the deadline, `open()` gives up at once, so it never sleeps up to or past the limit. A connection whose time-out is 50 ms or less therefore behaves as it does today.

Take a time-out of 500 ms and a server that listens again 120 ms after the owner calls `open()` on its broken connection. Today the only attempt, at 0 ms, is refused, and `open()` returns false. With the retry, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms completes the handshake, and `open()` returns true.

If the server stays away, the same call makes its last attempt at roughly 450 ms, finds no more than 50 ms left, and returns false with the refusal as the saved error. For a first connection without a server, `reconnect` is false, so the first refusal ends the call exactly as now.

`m_timedOut` must keep its meaning, because the endpoint code consults `timedOut()` after a failed request to tell a stall from a broken connection. In `open()` it is written only while a started handshake is being waited for, and it becomes true there only when the deadline passes during that wait. A reconnect that ends in refusals therefore does not set it to true, even if it took almost the whole time-out. The one difference callers notice is that a reopen that fails because no server is there now blocks for up to one time-out. Whether each owner reopens without an explicit `close()` first still has to be checked, since a prior `close()` makes the call a first connection.

A test should stop a private server, start it again after a short delay, and check that `open()` on the old connection returns true. It should also pin down that a server which stays away gives false within about one time-out with `timedOut()` false, and that a first `open()` without a server returns well before the time-out. The opening comment of the file names `runUntil()` as the driver of `open()`, so it has to change as well.

@@ -1,15 +1,31 @@
 /*
  * Turns PulseAudio's asynchronous client API into blocking calls with a time limit. open() builds
- * a main loop and a context and drives the loop through runUntil() until the context is ready. A
+ * a main loop and a context and drives the loop through step() until the context is ready; when it
+ * replaces an earlier connection, it tries again while the server restarts. A
  * request gives the library a callback and a result struct on its own stack, then passes the
  * operation to complete(), which runs the same loop until the callback sets done. No second thread
  * or lock is involved.
  */
 #include "keyer/output/pulse_connection.h"
 
+#include <thread>
+
 #include <pulse/pulseaudio.h>
 
 #include "platform/debug_output.h"
+
+namespace {
+
+// Pause between two attempts of a reconnect, so that a missing server is not asked in a tight loop.
+constexpr std::chrono::milliseconds kReconnectPause{50};
+
+// The errors that a restarting server gives: nobody listens yet, or the old process went away
+// during the handshake. Any other error, such as a denied access, would only come again.
+bool serverMayReturn(int error) {
+  return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(std::string clientName, std::chrono::milliseconds timeout)
     : m_clientName(std::move(clientName)), m_timeout(timeout) {}
@@ -17,35 +33,47 @@
 PulseConnection::~PulseConnection() { close(); }
 
 bool PulseConnection::open() {
+  using namespace std::chrono;
+  // A failed open() leaves no context, so one that is still here belongs to a connection that once
+  // stood. Only then is a refusal worth another attempt; otherwise there is simply no server.
+  const bool reconnect = m_context != nullptr;
   // Makes open() usable as a reconnect: the previous context and loop go first, so neither leaks
   // when the pointers are overwritten.
   close();
   m_loop = pa_mainloop_new();
   if (!m_loop) return false;
-  m_context = pa_context_new(pa_mainloop_get_api(m_loop), m_clientName.c_str());
-  if (!m_context) {
-    close();
-    return false;
-  }
-  // No autospawn: the keyer uses the server that runs, it never starts one.
-  if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    m_lastError = pa_strerror(pa_context_errno(m_context));
-    platform::debugPrintf("PulseAudio: %s\n", m_lastError.c_str());
-    close();
-    return false;
-  }
-  // pa_context_connect only starts the handshake; the state moves on as runUntil() dispatches the
-  // loop. A context that fails on the way ends the wait early through the broken() check.
-  const bool connected = runUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; });
-  if (!connected) {
-    // Read before close() drops the context that holds the error. A code of 0 carries no reason,
-    // so the time-out text stands in for it.
+  // One deadline covers every attempt, so a reconnect waits no longer than a first connection may.
+  const auto deadline = steady_clock::now() + m_timeout;
+  while (true) {
+    m_context = pa_context_new(pa_mainloop_get_api(m_loop), m_clientName.c_str());
+    if (!m_context) {
+      close();
+      return false;
+    }
+    // No autospawn: the keyer uses the server that runs, it never starts one.
+    const bool started = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    // pa_context_connect only starts the handshake; the state moves on as step() dispatches the
+    // loop. A context that fails on the way ends the wait early, because step() returns false.
+    while (started && !ready()) {
+      const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+      m_timedOut = left.count() <= 0;
+      if (m_timedOut || !step(left)) break;
+    }
+    if (ready()) return true;
+    // Read before the context that holds the error is dropped.
     const int error = pa_context_errno(m_context);
-    m_lastError = error ? pa_strerror(error) : "no answer in time";
-    platform::debugPrintf("PulseAudio: no connection (%s)\n", m_lastError.c_str());
-    close();
-  }
-  return connected;
+    if (!reconnect || !serverMayReturn(error) || deadline - steady_clock::now() <= kReconnectPause) {
+      // After a started handshake a code of 0 carries no reason, so the time-out text stands in.
+      m_lastError = started && !error ? "no answer in time" : pa_strerror(error);
+      platform::debugPrintf(started ? "PulseAudio: no connection (%s)\n" : "PulseAudio: %s\n", m_lastError.c_str());
+      close();
+      return false;
+    }
+    // A failed context cannot be connected again; the next attempt makes a new one on this loop.
+    pa_context_unref(m_context);
+    m_context = nullptr;
+    std::this_thread::sleep_for(kReconnectPause);
+  }
 }
 
 void PulseConnection::close() {
